The fixed numeric formats of the printing layouts (amount, quantity, rate, invoice number and a number printed as plain text) go through the general mask formatter for every value, although their masks never change and most stored values already fit the decimals printed. A layout formats many such fields, so this work repeats across a print run. Make these formats cheaper for ordinary values: non-negative, below one thousand million, needing no rounding. Other values may cost what they cost today. The printed text must stay the same, character for character, because the layouts depend on fixed columns.

Each of the four fixed formats is a single call to format::formatFloat with a literal mask: "###,###,##0.00" in formataValor, "000.###" in formataQuantidade, "#0.0" in formataAliquota and "000000" in formataNumeroNota. The numeric branch of textoCampo makes the same call with an empty mask. The layouts call these functions field by field, for example formataValor10(numeroDe(...)) for a service total, so they are the inner step of printing a document.

The cost lies in the generality of formatFloat. It accepts up to three sections, quoted text, optional and mandatory digits, grouping and decimal rounding with halves away from zero. To honour that contract it probably has to interpret the mask on each call and work from a decimal form of the value. QStringLiteral already avoids building the mask string, so nothing is left to gain there. What is repeated is the interpretation of a mask that is known when the code is written. I have no measurements, so I state this as a reading of the code and not as a figure.

The values themselves are mostly simple. An amount normally has two decimals, a quantity at most three, a rate one, and an invoice number none. For such a value there is nothing to round, and the text is just the digits of an integer with a comma and perhaps some dots. I can therefore write those digits directly and leave the rest to formatFloat.

The delicate part is deciding when a value needs no rounding. Multiplying by 100 and rounding is wrong in general, because formatFloat promises that 2,675 becomes "2,68", while the binary product may land on either side of the half. So I use the rounded product only as a candidate: I divide it by the scale again and require the quotient to equal the original double. If it does, the value is the double nearest to that decimal number, and both paths must print that number. If it does not, formatFloat gets the original value.

Two amounts show the difference. For 1234.5, formataValor gives "1.234,50" today through the mask. With the new path the candidate is 123450, dividing by 100 gives back 1234.5, and the digits are written from the end as "50", a comma, "234", a dot and "1", which is again "1.234,50". For 2.675 the candidate is 267 or 268, neither of which divides back to 2.675, so formatFloat still runs and still gives "2,68".

The range needs care as well. I accept values below 1e9 whose sign bit is clear. That bound matches the nine integer digits of the amount mask, keeps the scaled integer far below the point where a double loses whole numbers, and limits the longest text to the 14 characters of 999.999.999,00, so a 16-character buffer on the stack is enough. Testing the sign with std::signbit sends -0.0 to formatFloat along with the negatives, so I need not assume how it treats that sign. Writing the upper check as a negated less-than also sends NaN there before std::llround could receive it.

I describe each mask with four numbers: the most decimals, the decimals that always print, the integer digits that always print, and whether thousands are grouped. The quantity mask has three optional decimals and three mandatory integer digits, so 12.5 becomes the integer 12500, its two trailing zeros are skipped, and the text is "012,5". A quantity of 5 leaves no decimal at all, so the comma is omitted as well and the text is "005". An invoice number of 123 is padded to "000123".

The numeric branch of textoCampo fits the same scheme with up to three optional decimals, one mandatory integer digit and no grouping. An empty mask prints up to 15 significant digits, and a value below 1e9 with three decimals has at most 12, so no digit is lost: 20 stays "20" and 12.5 stays "12,5". A Float that only approximates a short decimal, such as 0.1f, fails the division check once converted to double, and keeps the digits that formatFloat gives it.

I considered a cache of formatted texts keyed by value, but amounts rarely repeat, and the cache would need a size limit and care with threads. Parsing each mask once and keeping the result would be the broader remedy, but it belongs in the formatter and would change an interface that the screens use too. Working out the digits from the mask string at each call would bring back the interpretation I want to avoid. One local helper that takes both the digit counts and the mask keeps the fallback in one place, at the price that the two descriptions must agree at each call.

The signatures stay as they are, and formataValor10 benefits without being touched, because it aligns whatever formataValor returns. The only new dependencies are the standard headers for std::llround, std::signbit and std::end.

The tests should pin down the boundary between the two paths, since that is where a mistake would hide. FormatosCampoTest already compares formata with expected texts, so rows for 0, 0.01, 999.99, 1000, 999999999.99 and 1000000000 as amounts fit there, together with 2.675 and a negative amount. For quantities I would add 5, 12.5, 0.001 and a value with four decimals. Comparing each fixed format with formatFloat under its own mask, over a range of cents, would also catch digit counts that disagree with the mask.

@@ -11,6 +11,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
+#include <iterator>
 
 namespace kavro::printing {
 
@@ -29,18 +32,78 @@
     return piece(1, 3) + u'.' + piece(4, 3) + u'.' + piece(7, 3) + u'-' + piece(10, 2);
 }
 
-QString formataValor(double valor) { return format::formatFloat(QStringLiteral("###,###,##0.00"), valor); }
+namespace {
+
+// The digits that a fixed mask asks for, so that a common value prints without reading the mask.
+struct Digitos {
+    int decimais;    // decimal digits, at most (up to 3)
+    int minDecimais; // decimal digits that always print
+    int minInteiros; // integer digits that always print
+    bool milhares;   // dots between the thousands
+};
+
+constexpr int escalas[] = {1, 10, 100, 1000};
+
+// The text of formatFloat(mascara, valor); digitos must describe the same mask. A value from 0 to
+// below 1e9 that needs no rounding is written here. Any other goes to formatFloat, which knows the
+// decimal rounding and the signs.
+QString formataNumero(double valor, const Digitos& digitos, const QString& mascara)
+{
+    // signbit also sends -0.0 to formatFloat, and the negated comparison sends NaN.
+    if (std::signbit(valor) || !(valor < 1e9))
+        return format::formatFloat(mascara, valor);
+    const int escala = escalas[digitos.decimais];
+    qint64 resto = std::llround(valor * escala);
+    // Equal only when valor is the double nearest to resto/escala: with two decimals 2.68 passes
+    // and 2.675 does not.
+    if (double(resto) / escala != valor)
+        return format::formatFloat(mascara, valor);
+
+    // Filled from the end; the longest text, 999.999.999,00, has 14 characters.
+    QChar texto[16];
+    QChar* const fim = std::end(texto);
+    QChar* inicio = fim;
+    for (int i = digitos.decimais; i > 0; --i, resto /= 10) {
+        // trailing zeros print only where the mask demands them
+        if (inicio != fim || i <= digitos.minDecimais || resto % 10 != 0)
+            *--inicio = QChar(char16_t(u'0' + resto % 10));
+    }
+    if (inicio != fim)
+        *--inicio = u',';
+    for (int i = 0; i < digitos.minInteiros || resto > 0; ++i, resto /= 10) {
+        if (digitos.milhares && i > 0 && i % 3 == 0)
+            *--inicio = u'.';
+        *--inicio = QChar(char16_t(u'0' + resto % 10));
+    }
+    return QString(inicio, fim - inicio);
+}
+
+} // namespace
+
+QString formataValor(double valor)
+{
+    return formataNumero(valor, {2, 2, 1, true}, QStringLiteral("###,###,##0.00"));
+}
 
 QString formataValor10(double valor) { return core::alinhaDireita(formataValor(valor), 10); }
 
 // The report layer's "0" digits always print, so "000.###" is the quantity mask "00#.###" of the
 // layouts (at least three integer digits).
-QString formataQuantidade(double quantidade) { return format::formatFloat(QStringLiteral("000.###"), quantidade); }
+QString formataQuantidade(double quantidade)
+{
+    return formataNumero(quantidade, {3, 0, 3, false}, QStringLiteral("000.###"));
+}
 
-QString formataAliquota(double aliquota) { return format::formatFloat(QStringLiteral("#0.0"), aliquota); }
+QString formataAliquota(double aliquota)
+{
+    return formataNumero(aliquota, {1, 1, 1, false}, QStringLiteral("#0.0"));
+}
 
 // Pads to six digits: 123 prints as 000123.
-QString formataNumeroNota(double numero) { return format::formatFloat(QStringLiteral("000000"), numero); }
+QString formataNumeroNota(double numero)
+{
+    return formataNumero(numero, {0, 0, 6, false}, QStringLiteral("000000"));
+}
 
 // left() returns the whole text for a negative count, so the count is raised to 0 and gives an
 // empty text instead.
@@ -59,7 +122,8 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return format::formatFloat(QString(), valor.toDouble());
+        // up to three decimals are far within the 15 significant digits of the empty mask
+        return formataNumero(valor.toDouble(), {3, 0, 1, false}, QString());
     case QMetaType::QDate:
         return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     default:
